Every run of the `report` command starts Qt's GUI application, even when the command line can only end with the usage text or a usage error: `report --help`, a run with no project file or with several, or a run without exactly one of `--pdf`, `--text` and `--xls`. Bringing up the GUI side is the costly part of such a short run, and it is wasted there. These runs should start as lightly as the other commands do, with the same output and exit status as today. Runs that can produce a report must still get the GUI application.

`make_application` decides which Qt application object the process gets before any command runs. For the report command the decision rests on one comparison: if `argv[1]` is `report`, `reports` is true and the function returns a `QGuiApplication`. Nothing after `argv[1]` is considered, so a request for help is treated like a request for a PDF.

`run_report` itself is stricter. It first calls `parse_arguments` with a minimum and a maximum of one positional argument and returns at once if that yields a status. Then it counts the outputs and returns a usage error unless the count is 1. A run that stops at either point never lays out any text, yet it has already paid for a `QGuiApplication`. That constructor loads a platform plugin and sets up the GUI side, which is much more work than a `QCoreApplication` needs and probably dominates a run that only prints a few lines.

What decides these early endings is entirely on the command line, so `make_application` can know it in advance. I want a small scan, `ends_with_usage`, that applies the same rules to `argv`: help asked for, a number of projects other than one, or a number of output kinds other than one. When it returns true, the core application is enough. `main` only holds the result of `make_application(argc, argv)` in an `auto` variable, and the return type stays `std::unique_ptr<QCoreApplication>`, so nothing changes for that caller.

The two possible mistakes are not equally bad. If the scan misses an early ending, the run costs what it costs today. If it wrongly predicts one, the report engine runs under a core application, and laying out text without the GUI side can abort the process. So the scan returns true only when it is sure. Any argument that starts with a dash and that it does not recognise makes it return false, and the GUI application starts as before. This also covers options such as `-platform`, which `QGuiApplication` takes out of `argv` by itself: the parser keeps seeing the arguments it sees today in such a run.

The scan has to treat option values as the parser does. The documented syntax in `cli/arguments.h` is `--name VALUE` or `--name=VALUE`, where the next argument is the value whatever it looks like, and `--` makes everything after it positional. With `report --template --pdf p.prj`, a plain search for the text `--pdf` would find an output, although `--pdf` is the value of `--template` here. The scan steps over the value, finds one project and no output, and predicts the usage error. In the opposite direction, `report p.prj --template --help --pdf out.pdf` must not count as a request for help, and it does not, because `--help` is consumed as a value.

Two simple runs show the effect. For `report p.prj`, the present code sets `reports` to true and builds a `QGuiApplication`; then `outputs` is 0 and the command returns the usage error about `--pdf`, `--text` and `--xls`. With the scan, `projects` is 1 and the output count is 0, so `usage_only` is true and a `QCoreApplication` is built, and `run_report` returns the same usage error. For `report p.prj --pdf out.pdf`, the scan finds one project and one output and returns false, so the GUI application starts exactly as now.

Repeated options need care as well. `report p.prj --pdf=a.pdf --pdf=b.pdf` is valid today, because `a.has("pdf")` counts once however often the option is given. The scan therefore collects the names it meets in a set and counts kinds, not occurrences. `--pdf=a.pdf --text=b.txt` gives two kinds and is an early ending in both places. A trailing `--pdf` without its value is also a usage error, but the scan does not try to detect it; it counts the output and lets the GUI side start, which is merely the present cost.

Two places that apply the same rules can drift apart, so I want them to share what they can. The option table moves from inside `run_report` to file scope as `kReportOptions`, and both the parser call and the scan read it. The names of the outputs get their own short table, and `count_outputs` does the counting for both, with a predicate that asks either the parsed `Arguments` or the scan's set. A comment at the check in `run_report` reminds the next reader that the scan relies on that rule.

I considered calling `parse_arguments` from `make_application` instead of scanning. It prints the usage or the error itself, so the text would appear twice, or the command flow would have to move into the construction of the application. I also considered creating the GUI application later, inside `run_report`, but by then the process already has its application object, and Qt allows only one. A silent look at `argv` fits the existing design, which already scans the arguments of `curve` for `--report`.

It is tempting to go further and give `--text` and `--xls` the core application too, since those files may not need fonts. Whether the engine touches fonts on those paths still has to be checked, and a wrong guess would break working exports, so they keep the GUI side. The `curve` branch stays as it is for a similar reason: its options belong to another command.

The message handler needs attention. It is installed in the same branch that returns the `QGuiApplication`, and it passes on only critical and fatal messages. If a usage-only run skipped the whole branch, a Qt notice about the session could land on standard error beside the usage error. So the branch is still entered for every report command, the handler is still installed, and only the final return depends on `usage_only`. When that is true, control falls through to the existing `QCoreApplication` return.

A test can pin this down by checking the type of the object that `make_application` returns. `report --help`, `report p.prj`, `report --pdf out.pdf` and `report p.prj --pdf=a --text=b` should give no `QGuiApplication`, while `report p.prj --pdf out.pdf`, the repeated `--pdf` case and a line with an unknown option should give one. The `--template --pdf p.prj` and `--template --help` cases belong there too, since they guard the handling of values. Any existing check that expects a GUI object for a bare `report` would have to be looked at, because that is precisely the case that becomes lighter.

@@ -1,10 +1,16 @@
 // report: the test report of a project, or any other report a template
 // describes (the test record sheet), as a PDF, text or Excel file, with the
 // same templates, record feeds and engine as the main window. The template
-// says which feed fills its records.
+// says which feed fills its records. A command line that can only end with the
+// usage or a usage error does not start Qt's GUI side, which takes far longer
+// than the rest of such a run.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -17,9 +23,60 @@
 
 namespace rebound::cli {
 
+namespace {
+
+// The options of the report command, for run_report and ends_with_usage.
+constexpr OptionSpec kReportOptions[] = {
+    {"template", {}, true}, {"pdf", {}, true}, {"text", {}, true}, {"xls", {}, true}};
+// Those that name an output: a report needs exactly one of them.
+constexpr std::string_view kReportOutputs[] = {"pdf", "text", "xls"};
+
+// How many kinds of output were given; `has` tells it of an option's name.
+template <class Has>
+int count_outputs(const Has& has) {
+    return int(std::ranges::count_if(kReportOutputs, has));
+}
+
+// Whether a report command line is sure to end with the usage or a usage
+// error: help is asked for, or the number of projects or outputs is not one.
+// False when in doubt, as for an option not known here (it may be one that
+// QGuiApplication takes out of the arguments): a report needs the GUI side.
+bool ends_with_usage(int argc, char** argv) {
+    std::set<std::string_view> given;
+    int projects = 0;
+    bool help = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            projects += argc - i - 1;
+            break;
+        }
+        if (arg == "-h" || arg == "--help") {
+            help = true;
+        } else if (!arg.starts_with('-')) {
+            ++projects;
+        } else {
+            const std::size_t equals = arg.find('=');
+            const std::string_view name = arg.substr(0, equals);
+            const auto option = std::ranges::find_if(kReportOptions, [name](const OptionSpec& o) {
+                return name.starts_with("--") && name.substr(2) == o.name;
+            });
+            if (option == std::end(kReportOptions)) return false;
+            given.insert(option->name);
+            if (equals == std::string_view::npos) ++i;  // the next argument is the value
+        }
+    }
+    return help || projects != 1 ||
+           count_outputs([&given](std::string_view name) { return given.contains(name); }) != 1;
+}
+
+}  // namespace
+
 std::unique_ptr<QCoreApplication> make_application(int& argc, char** argv) {
     // The report command, and a curve fit that writes its report, lay out text.
     bool reports = argc > 1 && std::strcmp(argv[1], "report") == 0;
+    // A report command that ends before its report lays out nothing.
+    const bool usage_only = reports && ends_with_usage(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "curve") == 0) {
         for (int i = 2; i < argc; ++i) {
             if (std::strncmp(argv[i], "--report", 8) == 0) reports = true;
@@ -37,19 +94,19 @@
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
             if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
         });
-        return std::make_unique<QGuiApplication>(argc, argv);
+        if (!usage_only) return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 int run_report(AppContext& context, const QStringList& args) {
-    static constexpr OptionSpec kOptions[] = {
-        {"template", {}, true}, {"pdf", {}, true}, {"text", {}, true}, {"xls", {}, true}};
     Arguments a;
-    if (const auto status = parse_arguments("report", command_usage("report"), args, kOptions, 1, 1, a)) {
+    if (const auto status = parse_arguments("report", command_usage("report"), args, kReportOptions, 1, 1, a)) {
         return *status;
     }
-    const int outputs = int(a.has("pdf")) + int(a.has("text")) + int(a.has("xls"));
+    // ends_with_usage foretells this error and those of the parser above: a
+    // command line let through here must be one that it lets through too.
+    const int outputs = count_outputs([&a](std::string_view name) { return a.has(name); });
     if (outputs != 1) return usage_error("'report' needs exactly one of --pdf, --text and --xls");
     const QString out = a.value("pdf").value_or(a.value("text").value_or(a.value("xls").value_or(QString())));
     const std::filesystem::path out_path = arg_path(out);
